The RKS pair tests only address blocks that hold one value per pair, so a wrong stride for wider pairs would go unnoticed. Cover PCRKIE's built-in set with two values per pair: both triangles filled, the second value and its status untouched.

The fixture's pos() multiplies the pair index by the constant kPerPair. Its comment works out pos(1, 9) as 3 + 1 + 72 + 0 = 76, so kPerPair is 1. RksGasArgs has a per_pair field, and the contract puts a stored kij at word offset + 1 + per_pair (NCOMP (j - 1) + i - 1), with the status at the same word of the status area. With a factor of 1, a store that drops per_pair, or that also writes the word after the kij, can look correct or be hard to tell apart from a neighbouring pair.

I give pos() a third argument that defaults to kPerPair. value() and status() call it with two arguments, so they keep their present numbering. The alternative is to change kPerPair itself, but that would move the words of every check that goes through pos(), except the one on pair (1, 1), and make the worked numbers in the comment false. The new test allocates its own value and status blocks, because two values per pair need 3 + 2 * 81 + 2 = 167 words and the fixture's blocks are probably sized for one value per pair. It fills the values with the missing marker and the statuses with zero, so any stray write shows.

For H2S against component 9, pos(1, 9) gives 76 today and still does. With two values per pair the position becomes 3 + 1 + 2 * 72 = 148, and the mirror pos(9, 1) moves from 12 to 20. If PCRKIE ignored per_pair, it would write to word 76, which is the first word of pair (1, 5) in the wider layout, and word 148 would stay missing.

The test should pin the value and the -5 status at the first word of each pair, for gases 1 to 6 in both triangles, and the missing marker and zero status at the word after it. Water stays out of the loop because nitrogen is present, and the built-in set then drops the water entry from the gas list. Comparing with kij_ alone would also accept a wrong kij that is stored consistently, so I anchor H2S to 0.03732 as well.

@@ -53,7 +53,10 @@
   }
   // One-based and column by column: pos(1, 9) = 3 + 1 + 72 + 0 = 76, and its mirror pos(9, 1) = 3
   // + 1 + 0 + 8 = 12. Values and statuses share this numbering.
-  Word pos(Word i, Word j) const { return kOffset + 1 + kPerPair * (kNcomp * (j - 1) + i - 1); }
+  // With more than one value per pair this is the pair's first word.
+  Word pos(Word i, Word j, Word per_pair = kPerPair) const {
+    return kOffset + 1 + per_pair * (kNcomp * (j - 1) + i - 1);
+  }
   double value(Word i, Word j) const { return RealBlock(values_)(pos(i, j)); }
   Word status(Word i, Word j) const { return IntBlock(status_)(pos(i, j)); }
   // The spans refer to the fixture's own arrays, so changes a call makes to the gas list or to
@@ -139,6 +142,30 @@
   for (Word g = 1; g <= 7; ++g) EXPECT_EQ(value(g, kPc), rmiss());
 }
 
+TEST_F(RksTest, WithTwoValuesPerPairOnlyTheFirstIsStored) {
+  // The stride doubles: pos(1, 9, 2) = 3 + 1 + 2 * 72 = 148 and pos(9, 1, 2) = 3 + 1 + 2 * 8 = 20.
+  constexpr Word kTwo = 2, kLen = kOffset + kTwo * kNcomp * kNcomp + 2;
+  Word value_handle = 0, status_handle = 0;
+  RksGasArgs a = args(1);
+  alloc_real(kLen, value_handle);
+  a.status_location = alloc_int(kLen, status_handle);
+  a.block = value_handle;
+  a.per_pair = kTwo;
+  const RealBlock v(value_handle);
+  const IntBlock s(status_handle);
+  for (Word k = 1; k <= kLen; ++k) v(k) = rmiss(), s(k) = 0;
+  PCRKIE(a);
+  EXPECT_NEAR(v(pos(1, kPc, kTwo)), 0.03732, 1e-12);
+  for (Word g = 1; g <= 6; ++g) {
+    for (Word p : {pos(g, kPc, kTwo), pos(kPc, g, kTwo)}) {
+      EXPECT_NEAR(v(p), kij_[g - 1], 1e-15) << "gas " << g << " word " << p;
+      EXPECT_EQ(s(p), -5) << "gas " << g << " word " << p;
+      EXPECT_EQ(v(p + 1), rmiss()) << "gas " << g << " word " << p;
+      EXPECT_EQ(s(p + 1), 0) << "gas " << g << " word " << p;
+    }
+  }
+}
+
 TEST_F(RksTest, UserRoutinesGetTheGasFlags) {
   host::set_routine_directory(VOK_USER_ROUTINES);
   gases_[2] = 0;  // no CO2
